In the round timer dialog, the time can be stepped from the keyboard with Up, Down, Page Up and Page Down, but turning the mouse wheel over the time field does nothing. A game master who opens the dialog with the mouse in hand has to go back to the keyboard for a small adjustment.

Let the wheel step the time while the pointer is over the field: one second per notch, and one minute per notch with Ctrl held, up for more and down for less. Touchpads and fine-grained wheels must not run faster than an ordinary wheel. The keys keep their present steps.

The time field `m_tb_klok_tijd` is a plain `QLineEdit`, and the dialog installs itself on it as an event filter. That filter looks only at `QEvent::KeyPress`: it turns four keys into a number of seconds and calls `stap`. Every other event goes to `QDialog::eventFilter`, so a wheel event passes through untouched. A `QLineEdit` has no use for a vertical wheel either, so the turn has no effect. The need comes from there: the stepping exists, but only the keyboard reaches it.

Take a field that shows 2:30. Up gives `seconden` the value 1 and the time becomes 2:31, while one wheel notch upwards, an `angleDelta().y()` of 120, leaves 2:30 standing. With the wheel handled, that notch also gives 2:31, and a notch downwards with Ctrl held gives 1:30, the same as Page Down. The wheel offers the same two step sizes as the keys, so there is nothing separate to learn.

The tempting short solution is a second branch in the dialog's `eventFilter` that steps once for each wheel event, in the direction of its sign. That works for a mouse that sends 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many small events, however, and each of them would count as a full step. A movement that arrives as three events of 40 would move the time by three seconds instead of one, and with Ctrl by three minutes.

The rotation therefore has to be added up, and a step taken for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder must survive from one event to the next, so it needs a place to live. A static variable would be shared by every open dialog, and a dynamic property on the line edit would hide an integer behind a string name. I prefer a small `QObject` in the unnamed namespace, `wielstappen`, which is a child of the field, installs itself as a filter there and keeps the remainder as a member. `vensterplaats` already follows its window in this way, so the pattern is known in the program. The class has no signals of its own and needs no `Q_OBJECT`.

Integer division and remainder in C++ truncate towards zero, so one calculation serves both directions. A remainder of 40 followed by 100 makes 140, which is one notch with 20 left over. The same numbers with a minus sign give one notch down with -20 left over. A wheel that sends 240 in one event gives two notches at once, and `tanden` multiplies the step accordingly.

A change of direction needs a rule of its own. Suppose 80 is left from an upward movement and the user then turns down by 120. Simply added, that makes -40 and no step, so the first notch downwards seems to be lost. I clear the remainder when the new rotation has the opposite sign, and the 120 then steps down at once. The test is on the product of the two values being below zero, so a rotation of zero leaves the remainder alone.

Such zero rotations do occur. A sideways scroll has no vertical part, and a touchpad can send an event that only marks the beginning or end of a gesture. These give zero notches and the handler is not called, but I still accept them. As far as I know, Qt marks a wheel event as ignored before it delivers it, and offers an ignored one to the parent widget. It also remembers which widget accepted the start of a gesture. Calling `accept` as well as returning true keeps the whole gesture with the field, and nothing is lost by that, because the field does not react to the wheel itself.

The handler that receives the notches runs under `cls_applicatie::bewaakt`. The program's rule is that an exception stops at the handler it left and does not unwind through Qt's frames, and this is a new handler that Qt calls. For the dialog the handler is a lambda that multiplies the notches by the chosen step and passes the result to `stap`. The lambda captures the dialog, which is safe because the filter is a child of the field and the field is a child of the dialog, so it does not outlive either of them.

Going through `stap` matters for the limits. The clock accepts 0:10 to 59:59, and a long spin can easily ask for more than that. The keys already depend on `stap` for this, so it probably holds the result within the range for a larger step too, but that is worth confirming in a test. A half-typed time is the same question for the wheel as for the keys, and it gets the same answer because both use one function.

The sizes of one second and one minute now stand as literals in the key handling. With a second user of the same sizes I give them names, `kleine_stap` and `grote_stap`, as `std::chrono::seconds`. The key branch then chooses a duration directly, and the conversion at the call to `stap` is no longer needed. Its results are the same: 1, -1, 60 and -60 seconds for the four keys, and zero for any other key, which still falls through to `QDialog::eventFilter`.

I considered letting the wheel work over the whole dialog, since it is small and has nothing to scroll. I keep it to the field, so that a turn over the buttons does not change a value the user is not pointing at. The field does not need the keyboard focus for this.

A test can send `QWheelEvent` objects to `tb_klok_tijd` and read its text. It should pin down one notch each way, a notch with Ctrl, three parts of 40 that together make one second, and a reversal after a partial turn. It should also turn far beyond both ends and expect 59:59 and 0:10. Finally, a horizontal turn should leave the text as it was, and the four keys should give their present steps.

@@ -6,7 +6,9 @@
 #include "ui/venster.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -17,8 +19,13 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// What one press of a key or one notch of the wheel changes the time by.
+constexpr std::chrono::seconds kleine_stap{1};
+constexpr std::chrono::seconds grote_stap{60};
 
 // Minutes and seconds, "2:30", or whole minutes, "7"; nothing for anything else.
 std::optional<std::chrono::seconds> lees_tijd(const QString& tekst) {
@@ -33,6 +40,50 @@
 bool past(std::chrono::seconds tijd) {
     return tijd >= cls_klok::kortste && tijd <= cls_klok::langste;
 }
+
+// Counts the turning of the mouse wheel over a field in whole notches, up as positive. A fine
+// wheel or a touchpad sends a notch in parts; they are added up until they make one, so that it
+// steps no faster than a plain wheel.
+//
+// A child object of its field, which it watches by itself.
+class wielstappen : public QObject {
+public:
+    // Gets the notches turned, never 0, and whether Ctrl is held.
+    using handler = std::function<void(int tanden, bool ctrl)>;
+
+    wielstappen(QWidget& veld, handler bij_draaien)
+        : QObject(&veld), m_bij_draaien(std::move(bij_draaien)) {
+        veld.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(object, event);
+        }
+        const auto* wiel = static_cast<QWheelEvent*>(event);
+        const int draai = wiel->angleDelta().y();
+        // Turned back: what was left of the other way must not swallow the first notch.
+        if (draai * m_rest < 0) {
+            m_rest = 0;
+        }
+        m_rest += draai;
+        const int tanden = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (tanden != 0) {
+            const bool ctrl = wiel->modifiers().testFlag(Qt::ControlModifier);
+            cls_applicatie::bewaakt([&] { m_bij_draaien(tanden, ctrl); });
+        }
+        // Also without a step: the whole gesture stays with the field.
+        event->accept();
+        return true;
+    }
+
+private:
+    handler m_bij_draaien;
+    // The part of a notch turned so far, in the wheel's own units.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -50,6 +101,10 @@
         QRegularExpression("\\s*\\d{0,2}(:\\d{0,2})?\\s*"), m_tb_klok_tijd));
     m_tb_klok_tijd->setText(rondeklok::als_tekst(klok.klok().ingesteld()));
     m_tb_klok_tijd->installEventFilter(this);
+    // The wheel steps as the keys do: by a second, or with Ctrl by a minute.
+    new wielstappen(*m_tb_klok_tijd, [this](int tanden, bool ctrl) {
+        stap(tanden * (ctrl ? grote_stap : kleine_stap));
+    });
     m_uitleg->setBuddy(m_tb_klok_tijd);
     m_reden->setObjectName("lbl_reden");
     m_reden->setWordWrap(true);
@@ -93,13 +148,13 @@
 bool frm_klok::eventFilter(QObject* object, QEvent* event) {
     if (object == m_tb_klok_tijd && event->type() == QEvent::KeyPress) {
         const int toets = static_cast<QKeyEvent*>(event)->key();
-        const int seconden = toets == Qt::Key_Up         ? 1
-                             : toets == Qt::Key_Down     ? -1
-                             : toets == Qt::Key_PageUp   ? 60
-                             : toets == Qt::Key_PageDown ? -60
-                                                         : 0;
-        if (seconden != 0) {
-            stap(std::chrono::seconds(seconden));
+        const std::chrono::seconds verschil = toets == Qt::Key_Up         ? kleine_stap
+                                              : toets == Qt::Key_Down     ? -kleine_stap
+                                              : toets == Qt::Key_PageUp   ? grote_stap
+                                              : toets == Qt::Key_PageDown ? -grote_stap
+                                                                          : std::chrono::seconds(0);
+        if (verschil != std::chrono::seconds::zero()) {
+            stap(verschil);
             return true;
         }
     }
